The GetRoot test builds its own temporary directory with the same steps that the ReadLines fixture already has. It also undoes its changes to the process in the last lines of the test body. If something throws before those lines, the working directory stays inside the temporary directory, that directory is left behind, and VELMORA_ROOT can stay set for the tests that follow. Keep the temporary directory's creation and removal in one place for both groups of tests, and make the GetRoot clean-up run even when the body ends early. Test names and checks stay as they are.

Two pieces of this file do the same job. ReadLinesTest::SetUp joins fs::temp_directory_path() with a prefix and the process id, then creates that directory, and TearDown removes it. The GetRoot test is a plain TEST, so it cannot use that fixture. It spells out the same path expression with another prefix, calls create_directories itself, and calls remove_all as its last statement.

The duplication also hides a weakness. The GetRoot test changes three things that belong to the whole process or the disk: the working directory, VELMORA_ROOT and the temporary directory. It restores them only in its final three statements. A failing EXPECT_EQ does not matter here, because execution continues to the end. An exception does matter, and fs::current_path, fs::canonical and create_directories can all throw in the forms used here. GoogleTest normally catches the exception and moves on to the next test, but the rest of the body is skipped.

Take process id 4321 and a temporary path of /tmp. Today the test works in /tmp/getroot_test_4321. If the third call of utils::GetRoot threw, VELMORA_ROOT would stay /tmp/elsewhere, the process would stay in /tmp/getroot_test_4321, and that directory would survive the run. With the clean-up in a fixture's TearDown, the same exception still fails the test, but VELMORA_ROOT is unset, the earlier working directory is restored and the temporary directory is removed. On a passing run, the three expectations compare the same kinds of values as before: the canonical temporary directory twice, then /tmp/elsewhere.

I put the directory handling into a small base fixture, TempDirTest, which owns dir_. ReadLinesTest derives from it and keeps only Write, so the tests that use ReadLinesTest with dir_ or Write need no change. A second fixture for GetRoot calls the base SetUp, enters dir_ and clears the two environment variables. Its TearDown does the reverse. The alternative of running the GetRoot test directly on ReadLinesTest would share the directory, but it would bring along a Write that the test has no use for, and the working directory would still need restoring somewhere. A scope guard inside the test body would cure the early exit but leave the duplicated path code in place.

The order of the steps needs care. The earlier working directory is held in before_, which is initialised when the fixture object is constructed, so it is known before SetUp changes anything. TearDown goes back to before_ first and only then calls TempDirTest::TearDown, because removing a directory that is still the working directory is unreliable on some platforms and would leave the process without a valid one. GoogleTest also runs TearDown when SetUp throws, and before_ holds a usable path in that case too.

Both groups now share the prefix readlines_test_, so for process 4321 the GetRoot test works in /tmp/readlines_test_4321. That is safe because GoogleTest runs the tests of one process one after another, and each test removes its directory before the next one creates it. Parallel processes have different ids. A prefix passed to the constructor would keep the old name, but no expectation depends on it, so the extra parameter would earn nothing.

I name the new fixture GetRoot rather than GetRootTest. TEST_F takes the suite name from the class, so the full name GetRoot.DataDirectoryUnlessOverridden survives, and any filter that selects it keeps working. The class does not clash with the function, since the calls are qualified as utils::GetRoot. VELMORA_HOME is cleared and not put back afterwards, exactly as today; I leave that alone.

The comment at the top says that ReadLinesTest provides the directory, which stops being true, so it has to describe the new division of work. No new test is needed, because the behaviour under test does not change. What the existing checks must still pin down is that GetRoot follows the working directory when VELMORA_ROOT is unset or empty, and returns the variable's value otherwise. The message on the first expectation stays too.

@@ -1,7 +1,8 @@
 /*
- * Tests utils::ReadLines and utils::GetRoot. ReadLinesTest gives each run a directory named after
- * the process id, and Write puts a case's bytes into one file there, replacing the previous case's
- * file. ReadLines returns the lines it read together with an error. The cases pin down four rules:
+ * Tests utils::ReadLines and utils::GetRoot. TempDirTest gives each test a directory named after
+ * the process id. ReadLinesTest adds Write, which puts a case's bytes into one file there, replacing
+ * the previous case's file; the GetRoot fixture makes it the working directory for the test.
+ * ReadLines returns the lines it read together with an error. The cases pin down four rules:
  * how line ends are stripped (a newline, or a carriage return only right before one), that empty
  * and blank lines are kept, and that a line of 65,536 bytes or more, counting its end, is an error
  * that still returns the lines before it. GetRoot is checked to follow VELMORA_ROOT when it is set
@@ -23,19 +24,23 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-class ReadLinesTest : public ::testing::Test {
+class TempDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("readlines_test_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  fs::path dir_;
+};
+
+class ReadLinesTest : public TempDirTest {
+ protected:
   std::string Write(const std::string& content) {
     std::string path = (dir_ / "f.txt").string();
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
-  fs::path dir_;
 };
 
 TEST_F(ReadLinesTest, SplitsLines) {
@@ -98,23 +103,31 @@
   EXPECT_TRUE(lines.empty());
 }
 
-TEST(GetRoot, DataDirectoryUnlessOverridden) {
-  ::unsetenv("VELMORA_ROOT");
-  ::unsetenv("VELMORA_HOME");
-  const fs::path before = fs::current_path();
-  const fs::path dir = fs::temp_directory_path() / ("getroot_test_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::current_path(dir);
-  EXPECT_EQ(fs::path(utils::GetRoot()), fs::canonical(dir)) << "the working directory, where the populator writes";
+// Named after the function so that the test keeps its full name.
+class GetRoot : public TempDirTest {
+ protected:
+  void SetUp() override {
+    TempDirTest::SetUp();
+    fs::current_path(dir_);
+    ::unsetenv("VELMORA_ROOT");
+    ::unsetenv("VELMORA_HOME");
+  }
+  void TearDown() override {
+    ::unsetenv("VELMORA_ROOT");
+    fs::current_path(before_);  // leave the directory before it is removed
+    TempDirTest::TearDown();
+  }
+  const fs::path before_ = fs::current_path();
+};
+
+TEST_F(GetRoot, DataDirectoryUnlessOverridden) {
+  EXPECT_EQ(fs::path(utils::GetRoot()), fs::canonical(dir_)) << "the working directory, where the populator writes";
 
   ::setenv("VELMORA_ROOT", "", 1);
-  EXPECT_EQ(fs::path(utils::GetRoot()), fs::canonical(dir));
+  EXPECT_EQ(fs::path(utils::GetRoot()), fs::canonical(dir_));
 
   ::setenv("VELMORA_ROOT", "/tmp/elsewhere", 1);
   EXPECT_EQ(utils::GetRoot(), "/tmp/elsewhere");
-  ::unsetenv("VELMORA_ROOT");
-  fs::current_path(before);
-  fs::remove_all(dir);
 }
 
 }  // namespace
